The plug-in tests cover what a loaded provider shares with the host and what it exports, but not the loading rules that providers depend on. Please cover three of them: loading the same file twice gives one module, a missing file gives no library and an error text, and a plug-in's code stays callable after its library object is released, since provider threads may outlive a logoff.

The opening comment of this test file says that a loaded plug-in shares the host's class table, UI host and registry of open stores, and shows nothing but its marked entry points. It says nothing about the module's own lifetime. The platform's library header makes three further promises: loading one path twice gives the same module handle, `Load` returns null and sets `*error` when a module cannot be loaded, and a module stays mapped once loaded. The last one exists because a provider's threads may outlive the logoff that released it. If someone dropped that rule, the failure would be a crash in a thread running unmapped code, which is hard to trace back to the loader.

I add one test per promise, placed between the export check and the test that begins with `LoadProbe()` and exercises the host's services. Extending that larger test would be possible, but it keeps its library alive while it works, and releasing it partway would mix two subjects. Separate tests also let a failure name the broken rule. Checking the dlopen flags directly is not an option, because `SharedLibrary` does not expose them, and the observable behaviour is what providers need anyway.

For the lifetime test I take the address of `ProbeMessageBox`, reset the only `shared_ptr` the test holds, and then call through the saved pointer. With a `ScriptedUiHost` installed and `IDCANCEL` queued, the call should return 2 and the host should have recorded one box with the text "after the release". I queue `IDCANCEL` rather than `IDOK` because the probe's box probably defaults to OK, so an answer of 2 shows that the scripted step was really taken. If the module were unmapped, the call would most likely crash the test program, which is blunt but clear. I check the pointer with `ASSERT_NE` before the release, so a missing symbol is not mistaken for a lifetime fault.

For the double load, both library objects stay alive while I compare `Handle()` and the address of `ProbeCreateInstance`. The header promises the same handle for one path, and equal symbol addresses follow from that. I do not compare the two `SharedLibrary` objects themselves, since the header promises one module, not one wrapper object. For the failed load I ask for `libnosuch.so` inside a fresh `TempDir`, so the file is certain to be absent. `error` starts out empty, and the test expects a null library and a non-empty `error`. I leave the wording unchecked, because it probably comes from the system's loader and may differ between systems.

`TempDir` comes from the support header that the tests already use, and it removes its folder by itself, so no new include is needed. The opening comment should also mention the loading rules, so that it still describes what the file covers. No existing check changes.

@@ -1,5 +1,6 @@
 // A plug-in loaded as the platform loads providers shares the host's class table, UI host
-// and registry of open local stores, and shows nothing but its marked entry points.
+// and registry of open local stores, and shows nothing but its marked entry points. Its module
+// is loaded once however often it is asked for, and stays mapped after its library is released.
 #include "platform/com/classtable.h"
 #include "platform/mapi/mapiutil.h"
 #include "platform/pst/pst.h"
@@ -60,6 +61,39 @@
   EXPECT_NE(lib->Symbol("ProbeCreateInstance"), nullptr);
   // ProbeHiddenHelper has C linkage but lacks the export mark, so the lookup finds nothing.
   EXPECT_EQ(lib->Symbol("ProbeHiddenHelper"), nullptr);
+}
+
+TEST(Plugin, LoadingOneFileTwiceGivesOneModule) {
+  auto first = LoadProbe();
+  auto second = LoadProbe();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Handle(), second->Handle());
+  EXPECT_EQ(first->Symbol("ProbeCreateInstance"), second->Symbol("ProbeCreateInstance"));
+}
+
+TEST(Plugin, AMissingFileGivesNoLibraryAndAnError) {
+  test_support::TempDir dir("arvolin-plugin-");
+  std::string error;
+  auto lib = SharedLibrary::Load(dir.file("libnosuch.so"), &error);
+  EXPECT_FALSE(lib);
+  EXPECT_FALSE(error.empty());
+}
+
+// A provider's threads may outlive the logoff that released it, so its code must stay callable.
+TEST(Plugin, StaysMappedAfterItsLibraryIsReleased) {
+  auto lib = LoadProbe();
+  ASSERT_TRUE(lib);
+  auto box = lib->Function<int(const char*)>("ProbeMessageBox");
+  ASSERT_NE(box, nullptr);
+  lib.reset();
+
+  auto host = std::make_shared<ScriptedUiHost>();
+  ScopedUiHost scope(host);
+  host->QueueAnswer(IDCANCEL);
+  EXPECT_EQ(box("after the release"), IDCANCEL);
+  ASSERT_EQ(host->Boxes().size(), 1u);
+  EXPECT_EQ(host->Boxes()[0].text, "after the release");
 }
 
 TEST(Plugin, SeesTheHostsClassTableUiHostAndOpenStores) {
